Preparing the benchmark's random test files generates fresh random data for every byte, so setup cost grows with --size-mib before anything is timed. Make writing them much cheaper. The bytes may change, but must stay reproducible per seed, incompressible and without repeated 4 KiB blocks.

writeRandomFile calls random.fillRange on the whole 1 MiB buffer in every pass of its loop, which is 262144 generated words per chunk. A 256 MiB file therefore needs 67108864 generated words before any digest can be timed. Nothing in the benchmark needs that much randomness: MD5 does the same work whatever the bytes are, and the archive entries only have to resist deflate. The last pass also fills the whole buffer when only part of it is written.

I want to fill the buffer once and reuse it, changing it slightly between writes. Limiting the last fill to the bytes still needed would save less than one chunk, so it does not address the real cost. Writing the same chunk over and over would be cheapest, but a file system that shares identical blocks could then store and cache the large file differently from ordinary data. Adding one to the first word of each 4 KiB block after each write avoids that for 256 increments per chunk. Blocks at different offsets in the chunk already hold unrelated random data, and blocks at the same offset differ by the count. Deflate looks back at most 32 KiB, while the near-repeats are 1 MiB apart, so the archive entries remain incompressible.

For a 2.5 MiB file, the present loop generates 786432 words in three fills and discards the last half MiB. The new one generates 262144 words and does 768 increments. If the first word of the file is X, the word at 1 MiB becomes X + 1 and the word at 2 MiB becomes X + 2, with unsigned wrap-around being harmless. A file of 1 MiB or less keeps exactly the bytes it has today, because the first chunk is written before any increment. Beyond the first MiB the contents for a given seed do change, so the comment above the function has to describe the new pattern.

The increments go through a pointer into the buffer, which stays valid because the QByteArray is never shared or resized. The chunk size, the short-write check and the memory used for the buffer stay as they are. A check should pin down that the same seed and size give identical files twice, that different seeds give different files, and that a 2.5 MiB file has the exact length and no two equal 4 KiB blocks.

@@ -28,6 +28,8 @@
 constexpr double kTargetRatio = 1.0;
 // 1048576 bytes: both the write chunk and the unit by which the MiB options are scaled.
 constexpr qint64 kMiB = 1 << 20;
+// The 32-bit words in a 4 KiB block, the usual page and file system block size.
+constexpr qint64 kBlockWords = 4096 / 4;
 
 // On Linux ru_maxrss is in KiB and is a high-water mark since the process began, so a later
 // reading is never lower than an earlier one.
@@ -38,8 +40,9 @@
     return usage.ru_maxrss;
 }
 
-// Writes the file in 1 MiB chunks from a generator seeded with `seed`, so a seed always gives the
-// same bytes; false if the file cannot be opened or a write comes up short.
+// Writes the file in 1 MiB chunks: one chunk from a generator seeded with `seed`, repeated with
+// small changes, so a seed always gives the same bytes; false if the file cannot be opened or a
+// write comes up short.
 bool writeRandomFile(const QString& path, qint64 size, quint32 seed)
 {
     QFile file(path);
@@ -47,14 +50,19 @@
         return false;
     QRandomGenerator random { seed };
     QByteArray chunk(kMiB, Qt::Uninitialized);
+    // Filled only once: generating every byte would cost far more than the benchmark needs.
+    auto* words = reinterpret_cast<quint32*>(chunk.data());
+    const qint64 wordCount = chunk.size() / 4;
+    random.fillRange(words, wordCount);
     for (qint64 left = size; left > 0; left -= chunk.size()) {
-        // Refills the whole 1 MiB buffer as 262144 words each pass, even when only part of it is
-        // written.
-        random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         // The last chunk is cut to what is left: 2.5 MiB is written as 1, 1 and 0.5 MiB.
         const qint64 n = std::min<qint64>(left, chunk.size());
         if (file.write(chunk.constData(), n) != n)
             return false;
+        // Changes each 4 KiB block, so that no file system can share blocks between chunks. The
+        // chunks are too far apart for deflate's 32 KiB window to find them alike.
+        for (qint64 i = 0; i < wordCount; i += kBlockWords)
+            ++words[i];
     }
     return true;
 }
